The HTML stripping button and the three replace buttons (Command5, Command8, Command16 and Command17) always rewrite the whole text in quan. A user who wants to clean one passage has to move it elsewhere first, or accept changes in places that were already right. Holding Shift while clicking one of these four buttons should apply the command to the text selected in quan and leave the text around it as it is. If nothing is selected, the text and the parameter boxes should stay unchanged and the status line should say so. The buttons' tooltips should mention Shift. A plain click must work as it does today.

Command5 passes `form.quan()->content()` to `StripHtmlTags` and writes the result back with `setContent`. The lambda behind the replace commands does the same with `op`, but before the write it puts the cleaned parameters into their boxes. Both handlers always take the whole text as their input, so the user has no way to say that the command concerns one passage.

This matters most for commands that can take more than the user expects. `StripHtmlTags` removes from a "<" up to the last ">" before the next "<", or before the end of the text. For `<b>a</b> 3 > 2` the second match is therefore `</b> 3 >`, and the present handler leaves `a 2`. If the user selects `<b>a</b>` and clicks with Shift held, only those characters reach the function. They become `a`, and the area then holds `a 3 > 2`.

The replace case is simpler. Take a quan with the two lines `a-b` and `a-c`, the search text `-` and the replacement `+`. Command16 gives `a+b` and `a+c` today, and a plain click will still do so. With the first line selected and Shift held, the result is `a+b` and `a-c`, and the status line shows 替换完毕 in both cases.

I do not want a selection alone to switch the behaviour. A selection is easily left over from copying or searching, and a plain click that suddenly covered less text would change what users get today. A modifier makes the choice explicit, and `QGuiApplication::keyboardModifiers()` can be read inside the existing `clicked` handlers without any new control on the window. Since the buttons themselves still start the work, the window's `setBusy` keeps blocking these commands while a file is being read or written. An entry in the context menu would need its own check for that.

Both handlers need the same decision, so I put it in one template, `rewriteQuan`, which takes the message and a callable that maps a text to its rewritten form. `StripHtmlTags` fits that callable directly. The replace lambda wraps `op` together with the `setText` calls, so the order stays as it is now: boxes first, then the area, then the status line. The input string is also still released before `setContent` runs, because the rewritten text is stored in a variable first. On a huge list that avoids holding one more copy during the write.

For the selected case I could call `replaceSelectedText` from QsciScintilla, but that bypasses the area's own write path. `setContent` makes the write one undo step and emits `written`, which the window probably uses to know which areas Ctrl+Z should restore. I therefore assemble the full text from the part before the selection, the rewritten selection and the part after it, and hand that to `setContent`. The cost is a conversion of the whole text, which a plain click pays as well. The selection itself is probably gone afterwards, as the whole text is replaced.

The selection's ends come from Scintilla as byte positions in its UTF-8 buffer, not as `QString` indexes. In `中-国-人`, selecting the last two characters gives the bytes 7 to 11, while the `QString` indexes are 3 to 5. Cutting `utf8()` at the byte positions and converting each part afterwards avoids that mismatch. The view stays valid because nothing changes the area before `setContent`. A rectangular selection would be treated as one run between the two positions Scintilla reports, and how that feels in use still has to be checked.

With Shift held and equal start and end positions, falling back to the whole text would do the opposite of what the user asked for. I return before the callable runs, so neither the boxes nor the area are touched, and the status line shows 没有选中文字. The comment above `connectReplace` has to mention this, since it says that the cleaned texts go back into their boxes. A tooltip on the four buttons makes the modifier discoverable. I still have to check that the window does not already give these buttons tooltips of its own.

A test should click each of the four buttons with and without Shift while part of quan is selected, and compare the whole content afterwards. One case needs Chinese text in front of the selection, to pin down the byte positions. Another should Shift-click with no selection and a search text that cleaning would alter, and expect the box and the area to be unchanged. One undo after a Shift-click should bring back the former text.

@@ -5,11 +5,39 @@
 #include "lineops/shuffle.h"
 #include "shell/form1.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace lumbrel {
 
 namespace {
+
+// Puts the text of quan through `rewrite`, writes it back and shows `message`. With Shift
+// held at the click only the selected text goes through `rewrite`, and the text around it
+// stays; when nothing is selected then, `rewrite` does not run and the status line says so.
+template <typename Rewrite>
+void rewriteQuan(Form1& form, const char16_t* message, Rewrite rewrite)
+{
+    TextArea* quan = form.quan();
+    QString text;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Byte positions in the text as the area stores it, not indexes into a QString.
+        const qsizetype start = quan->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const qsizetype end = quan->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        if (start == end) {
+            form.setStatus(QStringLiteral("没有选中文字"));
+            return;
+        }
+        const QByteArrayView stored = quan->utf8();
+        text = QString::fromUtf8(stored.first(start));
+        text += rewrite(QString::fromUtf8(stored.sliced(start, end - start)));
+        text += QString::fromUtf8(stored.sliced(end));
+    } else {
+        text = rewrite(quan->content());
+    }
+    quan->setContent(std::move(text));
+    form.setStatus(QString::fromUtf16(message));
+}
 
 // Connects a line command that reads its parameter from box `boxNumber` and runs `op` in
 // `mode`: the cleaned parameter goes back into the box (when the operation cleaned it), then
@@ -41,13 +69,12 @@
     });
 
     QObject::connect(form.command(5), &QPushButton::clicked, &form, [&form] {
-        QString stripped = StripHtmlTags(form.quan()->content());
-        form.quan()->setContent(std::move(stripped));
-        form.setStatus(QStringLiteral("去HTML完毕"));
+        rewriteQuan(form, u"去HTML完毕", StripHtmlTags);
     });
 
     // The replace commands: the cleaned search text (and replacement) go back into their
-    // boxes, then the new text.
+    // boxes, then the new text. The boxes stay as they are when Shift is held and nothing is
+    // selected.
     const auto connectReplace = [&form](int command,
                                         int searchBox,
                                         int replacementBox,
@@ -55,12 +82,13 @@
                                         ReplaceResult (*op)(QStringView, QStringView, QStringView)) {
         QObject::connect(form.command(command), &QPushButton::clicked, &form, [=, &form] {
             const QString replacement = replacementBox ? form.textBox(replacementBox)->text() : QString();
-            ReplaceResult r = op(form.quan()->content(), form.textBox(searchBox)->text(), replacement);
-            form.textBox(searchBox)->setText(r.search);
-            if (replacementBox)
-                form.textBox(replacementBox)->setText(r.replacement);
-            form.quan()->setContent(std::move(r.text));
-            form.setStatus(QString::fromUtf16(message));
+            rewriteQuan(form, message, [&](const QString& text) {
+                ReplaceResult r = op(text, form.textBox(searchBox)->text(), replacement);
+                form.textBox(searchBox)->setText(r.search);
+                if (replacementBox)
+                    form.textBox(replacementBox)->setText(r.replacement);
+                return std::move(r.text);
+            });
         });
     };
     connectReplace(
@@ -69,6 +97,10 @@
     connectReplace(17, 3, 0, u"替换完毕", [](QStringView text, QStringView search, QStringView) {
         return BreakAtText(text, search);
     });
+
+    // The commands that go through rewriteQuan.
+    for (int command : {5, 8, 16, 17})
+        form.command(command)->setToolTip(QStringLiteral("按住 Shift 点击：只处理选中的文字"));
 
     connectBoxed(form, 22, 6, AddKeyword, KeywordSide::Front);
     connectBoxed(form, 23, 6, AddKeyword, KeywordSide::Back);
